A number too small for a double reads as zero when written as 1e-400, but is refused when its zeros are written out without an exponent. Accept both spellings as zero. Conversely, refuse numbers that are too large even if they carry a negative exponent, instead of reading them as zero.

When std::from_chars reports result_out_of_range, numericValue has to know whether the magnitude is too large or too small, because the error code is the same for both. At present hasNegativeExponent decides this from the character after "e" or "E" alone. That works for 1e-400 and 1e400, but the exponent is only half of the magnitude, since the position of the digits relative to the point is the other half.

Two inputs show the gap. A text of "0.", 400 zeros and "1" has no exponent, so it currently gives std::nullopt, although the comment at the call says that a magnitude too small for a double is zero. A "1" followed by 400 zeros and "e-5" is about 1e395, yet it currently gives 0.0 because of its minus sign. For the first text, the first nonzero digit is at index 402 and the integer part ends at index 1, so the offset is 401; exponent 0 is below that, and the result becomes 0.0. For the second, the offset is 0 minus 401, and -5 is not below -401, so the text is refused.

I compare the exponent with that offset rather than adding the two, so an exponent near the limit of long long cannot overflow the sum. The comparison may be one power of ten off around 1, which is harmless because out-of-range values are hundreds of powers away from it. An exponent that does not fit long long is decided by its sign, since no realistic text has enough digits to compensate. The integer from_chars takes no "+", so that sign has to be skipped. I rely on a zero mantissa not being reported as out of range, so a nonzero digit always exists in the mantissa.

Callers such as SheetKeys.cpp and LabelGrid.cpp use numericValue directly, so they get both changed results. Tests should pin down the two long texts, 1e-400 and 1e400 as they behave today, a long fraction whose positive exponent makes it too large, and exponents of more than twenty digits with either sign.

@@ -59,11 +59,25 @@
 }
 
 // Asked only when from_chars reports a value out of range, which it does alike for too large and
-// too small: 1e-400 becomes 0, 1e400 gives nothing.
-bool hasNegativeExponent(const std::string& number)
+// too small: 1e-400 becomes 0, 1e400 gives nothing. Zero is never out of range, so the mantissa has
+// a nonzero digit, and its distance from the point counts as much as the exponent.
+bool isTooSmall(const std::string& number)
 {
+    const std::size_t mark = number.find_first_of(".eE");
+    const std::size_t integerEnd = mark == std::string::npos ? number.size() : mark;
+    const std::size_t firstNonzero = number.find_first_of("123456789");
+    const auto offset = static_cast<long long>(firstNonzero) - static_cast<long long>(integerEnd);
+    long long exponent = 0;
     const std::size_t e = number.find_first_of("eE");
-    return e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+    if (e != std::string::npos) {
+        const std::size_t start = number[e + 1] == '+' ? e + 2 : e + 1;
+        const auto result =
+            std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // An exponent too large for long long outweighs any digits; its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return number[start] == '-';
+    }
+    return exponent < offset;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A magnitude too small for a double is zero; one too large is no value at all.
     if (result.ec == std::errc::result_out_of_range)
-        return hasNegativeExponent(ascii) ? std::optional<double>(0.0) : std::nullopt;
+        return isTooSmall(ascii) ? std::optional<double>(0.0) : std::nullopt;
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
